In the simulated positioner controller, the meaning of a numbered command letter is spread over three places: one list says which letters take digits, another says which carry two fields, and a ten-case switch gives the directions. The fixed commands are also recognised twice, once when the byte arrives and again when it runs. Anyone who adds or corrects a letter must keep these in step by hand. Please have each numbered letter's meaning stated once, and the fixed commands recognised in one place. Moves, replies, counters and the record of received commands must stay exactly as they are.

The command vocabulary is written down more often than it needs to be. IsNumberedLetter holds the string "MNQRVSTUOP", Execute tests the letter against a second string, "VSTU", to decide whether it has two fields, and the switch on letter names all ten letters again to choose axes and signs. These three lists describe the same ten commands, and nothing in the language ties them together.

The cost shows as soon as one list drifts from another. If a letter were put into the first string but not into the switch, it would fall to default: break there. The code after the switch would still set numbered_ and count the command, so a move that never started would look accepted. If a diagonal letter were missing from "VSTU", its eight digits would pass the single-field check of four to nine digits, and all eight would be read as one step count.

The switch also repeats itself within its cases. Each case is a StartRelative call in which only the axis, the sign and the choice between first and second vary, while the limit is always passed as a matching pair such as lx and -lx. The four diagonal cases write two such calls each. The real information is one direction per axis, so I want to store exactly that and let a single piece of code build the calls.

I therefore describe a numbered command as its letter plus three integers x, y and z, each +1, -1 or 0. The ten commands become ten rows of kNumberedCommands, and FindNumbered returns the matching row or a null pointer. The two-field property needs no column of its own: TwoFields is true when both x and y are non-zero, which holds for V, S, T and U and for no other row. That matches the present string "VSTU".

The lookup also removes a trap. std::strchr matches the terminator of its string when the searched byte is NUL, which is why IsNumberedLetter needs its extra c != 0 test and a comment about it. Comparing c with the letter of each row has no such special case, because no row has NUL as its letter. A NUL byte still does not count as a numbered command, and the extra test can go.

In Execute, a small lambda starts one axis from its direction, step count, step size and limit. It must skip an axis whose direction is 0, rather than call StartRelative with a zero distance. That call would give the axis a target of its own, and it would end a continuous run already under way on that axis. Today M touches only x_, so a head that is running vertically keeps running, and the guard preserves this.

The guard has to look at the direction and not at the number of steps. "M0000" is a valid command with first equal to 0, and today it does call StartRelative on x_ with a distance of 0. With the new lines the direction for M is +1, so the call still happens with the same distance. Skipping on zero steps would look equivalent, but a continuous run on x would then survive the command, which is a different result.

The variable second needs one adjustment. It is 0 today for single-field commands, and the Q and R cases use first for the vertical axis. If second falls back to first instead, the y axis can always take second, and no further condition is needed. For "Q0100", first is 100 today and the y distance is 100 times mmPerStepXY, which is 0.5 mm at the default 0.005. Under the new lines second is also 100 and the direction is +1, so the distance is again 0.5 mm, while x and z are skipped.

A diagonal command shows the other path. For "T00120003", first is 12 and second is 3, and today the T case moves x by +0.06 mm and y by -0.015 mm at the default step. The T row holds +1, -1 and 0, so the lambda passes 12 steps forward for x and 3 steps backward for y, with the same limits. The sign is still applied to the integer before the multiplication by the step size, as in -second * xy, so the floating-point results do not change either.

The fixed commands have a similar duplication. IsFixedCommand accepts 'A' to 'K' and carriage return, and the switch at the end of Execute then has its own cases plus a default that increments ignored_ and returns. Feed also increments ignored_ itself for anything that neither helper accepts. I prefer to drop IsFixedCommand and let Feed hand every byte that is not a numbered letter to Execute, whose default already does the right thing. The byte 'L', for instance, reaches ++ignored_ in Feed today; afterwards it reaches it in that default branch. It returns before commands_ and received_ are touched, so the counters agree.

I considered putting the continuous runs and the chin and live-view commands into the table as well. They differ in what they do, and once IsFixedCommand is gone each has just its own case, so a table would only make them harder to read. I also leave the signature of StartRelative alone, although its low argument is always the negated limit here, because its declaration lives in the class header and that is a separate matter. The new names can stay in the unnamed namespace, so the class interface is untouched.

Callers read positions and counters through State and the command list through Received, so those are what tests should pin down. A useful test sends each of the ten numbered letters from the centre and checks the sign of the movement on every axis. Another starts a run with "J" and then sends "M0000", expecting y to keep moving. A third sends 'L' and NUL and expects ignored to rise by two while commands stays the same. All of these should hold both before and after the change.

@@ -33,17 +33,39 @@
 
 namespace {
 
-bool IsNumberedLetter(char c)
-{
-    // strchr matches the string's terminator when c is the NUL byte, so that byte is excluded
-    // explicitly.
-    return std::strchr("MNQRVSTUOP", c) != nullptr && c != 0;
-}
-
-bool IsFixedCommand(char c)
-{
-    // These bytes are whole commands and run as soon as they arrive, with no digits to wait for.
-    return (c >= 'A' && c <= 'K') || c == '\r';
+// The letter of a numbered command and the direction in which it moves each head axis: +1, -1, or 0
+// for an axis that it leaves alone.
+struct NumberedCommand {
+    char letter;
+    int x;
+    int y;
+    int z;
+
+    // A command that moves x and y together carries two fields of four digits, x field first.
+    bool TwoFields() const { return x != 0 && y != 0; }
+};
+
+constexpr NumberedCommand kNumberedCommands[] = {
+    {'M', +1, 0, 0},
+    {'N', -1, 0, 0},
+    {'Q', 0, +1, 0},
+    {'R', 0, -1, 0},
+    {'V', +1, +1, 0},
+    {'S', -1, -1, 0},
+    {'T', +1, -1, 0},
+    {'U', -1, +1, 0},
+    {'O', 0, 0, +1},
+    {'P', 0, 0, -1},
+};
+
+// Returns null when c is not the letter of a numbered command.
+const NumberedCommand* FindNumbered(char c)
+{
+    for (const NumberedCommand& command : kNumberedCommands) {
+        if (command.letter == c)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,14 +257,13 @@
         }
         FinishPending();
     }
-    if (IsNumberedLetter(c)) {
+    if (FindNumbered(c) != nullptr) {
         pendingLetter_ = c;
         pendingDigits_.clear();
         lastByte_ = now;
-    } else if (IsFixedCommand(c)) {
+    } else {
+        // Any other byte has no digits to wait for: Execute runs it at once or counts it as ignored.
         Execute(c, {});
-    } else {
-        ++ignored_;
     }
 }
 
@@ -267,8 +288,8 @@
 
 void SimController::Execute(char letter, const std::string& digits)
 {
-    if (IsNumberedLetter(letter)) {
-        const bool twoFields = std::strchr("VSTU", letter) != nullptr;
+    if (const NumberedCommand* command = FindNumbered(letter)) {
+        const bool twoFields = command->TwoFields();
         // A command that ends before any digit arrives has empty digits and is answered "ER". At
         // most nine digits are taken, which stol can always hold.
         const bool valid = twoFields ? digits.size() == 8 : digits.size() >= 4 && digits.size() <= 9;
@@ -280,22 +301,17 @@
         // Example "V00120003": first 12, second 3. With the default 0.005 mm per step, x gets
         // +0.06 mm and y +0.015 mm.
         const long first = std::stol(twoFields ? digits.substr(0, 4) : digits);
-        const long second = twoFields ? std::stol(digits.substr(4, 4)) : 0;
-        const double xy = config_.mmPerStepXY;
-        const double lx = config_.limitXMm, ly = config_.limitYMm, lz = config_.limitZMm;
-        switch (letter) {
-        case 'M': StartRelative(x_, first * xy, lx, -lx); break;
-        case 'N': StartRelative(x_, -first * xy, lx, -lx); break;
-        case 'Q': StartRelative(y_, first * xy, ly, -ly); break;
-        case 'R': StartRelative(y_, -first * xy, ly, -ly); break;
-        case 'V': StartRelative(x_, first * xy, lx, -lx); StartRelative(y_, second * xy, ly, -ly); break;
-        case 'S': StartRelative(x_, -first * xy, lx, -lx); StartRelative(y_, -second * xy, ly, -ly); break;
-        case 'T': StartRelative(x_, first * xy, lx, -lx); StartRelative(y_, -second * xy, ly, -ly); break;
-        case 'U': StartRelative(x_, -first * xy, lx, -lx); StartRelative(y_, second * xy, ly, -ly); break;
-        case 'O': StartRelative(z_, first * config_.mmPerStepZ, lz, -lz); break;
-        case 'P': StartRelative(z_, -first * config_.mmPerStepZ, lz, -lz); break;
-        default: break;
-        }
+        // A single field serves whichever axis the command moves, so y can always take second.
+        const long second = twoFields ? std::stol(digits.substr(4, 4)) : first;
+        // An axis with direction 0 is skipped, because StartRelative would end a continuous run on
+        // it. Zero steps are not skipped: "M0000" does end a run on x.
+        const auto start = [this](Axis& a, int direction, long steps, double mmPerStep, double limit) {
+            if (direction != 0)
+                StartRelative(a, direction * steps * mmPerStep, limit, -limit);
+        };
+        start(x_, command->x, first, config_.mmPerStepXY, config_.limitXMm);
+        start(y_, command->y, second, config_.mmPerStepXY, config_.limitYMm);
+        start(z_, command->z, first, config_.mmPerStepZ, config_.limitZMm);
         // Set even when the clamped target equals the current position; Advance then answers "PP"
         // on the next turn.
         numbered_ = true;
@@ -323,6 +339,7 @@
     case 'K': run(y_, -1); break;
     // Stops the three head axes; the chin rest keeps moving.
     case '\r': run(x_, 0); run(y_, 0); run(z_, 0); break;
+    // A byte outside the vocabulary is only counted.
     default: ++ignored_; return;
     }
     ++commands_;
